If a new screen id is added but its steps are missing from the dispatch table, the program still builds and the screen silently does nothing. Building should fail when an id that needs steps lacks any of them, or when an id meant to have none has some.

`Steps` is declared with `GameStateCount` elements, and its comment says that ids without steps hold nulls. Nothing that the compiler checks says which ids those are meant to be. C++ also fills omitted trailing array elements with nulls, so a row somebody forgot looks exactly like a row that is empty on purpose. The comment in `StepsOf` says that its callers check both the row and the function, so such a gap probably shows up only as a screen that never appears or never draws.

The table is `constexpr`, so the compiler can already read it, and the mistake can be caught there. I considered dropping the explicit size and asserting the row count, but that would miss a null inside a row that exists. A runtime check would only fire once somebody opened the affected screen. Instead I state the intent in `HasSteps`, which is false for `gsMenuLeft`, `gsNone5` and `gsNone11`, and let `TableFitsIds` compare all three pointers of each row with it inside a `static_assert`. `ScreenRoutines.h` already documents ids 2, 5 and 11 as doing nothing, so the exceptions agree with the published behaviour.

Suppose `GameStateCount` becomes 30 and no row is written for id 29. Today `Steps[29]` is three nulls and the code compiles. With the check, `HasSteps(29)` is true while `Enter` is null, so `TableFitsIds` returns false and compilation stops. If row 28 held a null in place of `RenderHowToPlay`, it would be accepted today and rejected in the same way. Id 5 with three nulls still passes, because `HasSteps(5)` is false.

The check cannot notice two functions swapped within a row, since all three members have the same type and are non-null. Lookup and dispatch need no change, and there is no runtime cost. The assertion acts as its own test on every build, and blanking one member temporarily is enough to confirm that it fires. A future id that deliberately has no steps must be added to `HasSteps`, which makes that choice explicit.

@@ -20,7 +20,13 @@
     void (*Leave)();
 };
 
-// Indexed by id; ids without steps hold nulls.
+// False for the ids that are meant to have no steps; any other id needs all three.
+constexpr bool HasSteps(int id)
+{
+    return id != gsMenuLeft && id != gsNone5 && id != gsNone11;
+}
+
+// Indexed by id; ids without steps hold nulls. TableFitsIds checks this at compile time.
 constexpr TScreenSteps Steps[GameStateCount] = {
     { EnterExitToMenu, RenderExitToMenu, LeaveExitToMenu }, // 0
     { EnterNameEntry, RenderNameEntry, LeaveNameEntry }, // 1
@@ -53,6 +59,22 @@
     { EnterHowToPlay, RenderHowToPlay, LeaveHowToPlay }, // 28
 };
 
+// A row left out at the end of the table is silently filled with nulls, so compare each row with
+// what its id needs.
+constexpr bool TableFitsIds()
+{
+    for (int id = 0; id < GameStateCount; ++id) {
+        const TScreenSteps& row = Steps[id];
+        const bool wanted = HasSteps(id);
+        if ((row.Enter != nullptr) != wanted || (row.Render != nullptr) != wanted
+            || (row.Leave != nullptr) != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableFitsIds(), "a row of Steps does not match HasSteps for its id");
+
 const TScreenSteps* StepsOf(int id)
 {
     // Valid ids run from 0 to GameStateCount - 1. Id 5 gives a row of nulls and id -1 gives
